Usage errors from the reference host say too little. A bad value and an absent one both give "bad or missing value for --rate", without the offending text or the reason. A second output folder is refused without saying which two arguments clashed, and "--seconds=5" is only called an unknown option. Worse, a --rate above 2147483647 is accepted and becomes a negative sample rate.

The messages should tell missing from bad values, quote what was given, say what is wrong with it, and point out the "=" slip. A --rate that large should be a usage error.

The number parsers answer only a bool, so the loop knows that a value failed but not why. The `bad` lambda then builds one sentence, "bad or missing value for " plus the option name, and it serves two different situations: the option was the last argument, or its value did not parse. The text that failed is at hand in `v` when this happens, yet it never reaches the message.

This matters because `value()` takes the next argument whatever it looks like. With `--seconds --quiet run1`, the string "--quiet" is consumed as the number of seconds, and the user reads "bad or missing value for --seconds". Nothing there tells them that "--quiet" was swallowed. A quoted value makes the cause plain, without changing how arguments are consumed.

The second problem is an actual wrong result. `--rate` shares `parse_u32` with `--frame-every` and `--stress`, and that parser accepts anything up to 4294967295. The branch then casts the number to `std::int32_t`, which is the type of `sample_rate`. So `--rate 3000000000` parses successfully and is stored as -1294967296. Whatever happens to that rate later, the place to refuse it is here, where the user's own text can still be named.

I let the two parsers report the problem themselves: they return a `std::string` that is empty on success and otherwise holds the reason. The alternative is to keep the bools and have the loop guess a reason afterwards, but the loop would have to repeat the checks to tell "2s" from "-1". Another option is one fixed "expected a number" text per option, which is simpler but says nothing useful when the input is a number that is merely out of range. The parsers already make these distinctions, so they are the natural source of the wording.

For `parse_double` there are two reasons. If `strtod` consumes nothing or leaves characters behind, the text is "not a number". If the number is read but fails the comparison with zero, the text is "must be zero or more". I write that second test as `!(out >= 0.0)` rather than `out < 0.0`, because a nan compares false both ways and would slip through the shorter form. The set of accepted values therefore stays exactly as it is.

For `parse_u32` I add a `max` parameter. The caller passes 0x7FFFFFFF for `--rate` and 0xFFFFFFFF for the other two, so only `--rate` gets a tighter limit. A range check in the `--rate` assignment would also work, but it would need a second message of the same shape, while the parser has to compare against an upper limit anyway. The limit then appears in the message as well, so a user who exceeds it learns what is allowed.

A negative count deserves a thought, since `strtoul` accepts a minus sign and wraps the result. Where `unsigned long` has 64 bits, "-1" becomes a huge value and fails the range comparison, as it does now. The message "must be from 0 to 4294967295" is then accurate for the user's input even though the parser sees a wrapped number. That is why I state the whole range instead of saying "too large".

Two inputs show the difference. `--seconds 2s` gives "bad or missing value for --seconds" today and will give `bad value "2s" for --seconds: not a number`. `--rate 3000000000` is accepted today with the negative rate above, and will give `bad value "3000000000" for --rate: must be from 0 to 2147483647`. With `--seconds` as the very last argument, the message becomes "missing value for --seconds", because the null from `value()` now has its own lambda. The comment on `value` says that callers report null as a bad value, so it has to change too.

The folder and text options go through the same null check, so they also get the "missing value" wording. They have no format to violate at this point, so there is no bad-value case for them.

The other two messages in the loop have the same weakness. `--seconds=5` matches none of the option names and ends up as an unknown option, which is confusing when the user can see that `--seconds` exists. I keep the "unknown option" text and add a hint when the argument contains "=". I do not start accepting that form: it would be a new syntax for the whole command line, and the need here is only a clear error. For a second positional argument, naming both the stored `out_dir` and the new one helps most with an unquoted path containing a space, where `my run` arrives as "my" and "run".

On the caller's side, `main.cpp` prints `parsed.error` to stderr after the program name and follows it with the usage text. The error remains a single string without a trailing newline, so that output keeps its shape. `options` is still empty on each of these errors, and no declaration in the header has to change. A script that matches the old "bad or missing value" wording would notice, which is the intended difference.

Tests should pin down the boundary of `--rate`: 2147483647 is accepted and 2147483648 is refused, while `--frame-every 4294967295` still passes. They should also check that "nan" and "-1" fail for `--seconds` with the "must be zero or more" reason, that "2s" and an empty string fail as "not a number", and that a trailing option reports a missing value. One case each for `--seconds=5` and for two output folders covers the remaining messages.

@@ -15,20 +15,27 @@
 
 namespace {
 
-bool parse_double(const char* text, double& out) {
+// Both parsers answer an empty string on success and otherwise what is wrong with the text, worded
+// to follow "bad value ... for --option: ".
+
+std::string parse_double(const char* text, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
   // Accepts only a whole, non-negative number: "2.5" passes, while "", "2s", "-1" and "nan" fail.
-  return end != text && *end == '\0' && out >= 0.0;
+  if (end == text || *end != '\0') return "not a number";
+  // Negated rather than "out < 0.0", which would let nan through.
+  if (!(out >= 0.0)) return "must be zero or more";
+  return {};
 }
 
-bool parse_u32(const char* text, std::uint32_t& out) {
+std::string parse_u32(const char* text, std::uint32_t max, std::uint32_t& out) {
   char* end = nullptr;
   const unsigned long v = std::strtoul(text, &end, 10);
-  // Rejects text with anything after the digits and values above 4294967295.
-  if (end == text || *end != '\0' || v > 0xFFFFFFFFul) return false;
+  // Rejects text with anything after the digits and values above max.
+  if (end == text || *end != '\0') return "not a whole number";
+  if (v > max) return "must be from 0 to " + std::to_string(max);
   out = static_cast<std::uint32_t>(v);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -64,10 +71,15 @@
     const std::string_view arg = argv[i];
     // Moves i past the value so it is not read again as an argument. The next argument is taken
     // whatever it looks like, so "--game --quiet" sets the game folder to "--quiet". At the end of
-    // argv it answers null, which the callers report as a bad value.
+    // argv it answers null, which the callers report as a missing value.
     const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    const auto bad = [&](std::string_view what) {
-      return ParsedOptions{std::nullopt, std::string("bad or missing value for ") + std::string(what)};
+    const auto missing = [&]() {
+      return ParsedOptions{std::nullopt, "missing value for " + std::string(arg)};
+    };
+    // Quotes the value, so that an option taken as a value by mistake shows up in the message.
+    const auto bad = [&](const char* text, const std::string& problem) {
+      return ParsedOptions{std::nullopt, "bad value \"" + std::string(text) + "\" for " +
+                                             std::string(arg) + ": " + problem};
     };
     // --help answers at once, so arguments after it go unchecked; arguments before it have already
     // been checked.
@@ -81,7 +93,7 @@
     } else if (arg == "--game" || arg == "--save" || arg == "--fonts" || arg == "--log-dir" ||
                arg == "--settings" || arg == "--library") {
       const char* v = value();
-      if (!v) return bad(arg);
+      if (!v) return missing();
       if (arg == "--game") o.game_dir = v;
       if (arg == "--save") save_dir = v;
       if (arg == "--fonts") o.fonts_dir = v;
@@ -90,24 +102,37 @@
       if (arg == "--library") o.library = v;
     } else if (arg == "--seconds" || arg == "--tap" || arg == "--advance-every") {
       const char* v = value();
+      if (!v) return missing();
       double d = 0.0;
-      if (!v || !parse_double(v, d)) return bad(arg);
+      const std::string problem = parse_double(v, d);
+      if (!problem.empty()) return bad(v, problem);
       if (arg == "--seconds") o.seconds = d;
       if (arg == "--tap") o.taps.push_back(d);
       if (arg == "--advance-every") o.advance_every = d;
     } else if (arg == "--frame-every" || arg == "--stress" || arg == "--rate") {
       const char* v = value();
+      if (!v) return missing();
+      // The sample rate is stored signed, so a larger value would turn negative.
+      const std::uint32_t max = arg == "--rate" ? 0x7FFFFFFFu : 0xFFFFFFFFu;
       std::uint32_t n = 0;
-      if (!v || !parse_u32(v, n)) return bad(arg);
+      const std::string problem = parse_u32(v, max, n);
+      if (!problem.empty()) return bad(v, problem);
       if (arg == "--frame-every") o.frame_every = n;
       if (arg == "--stress") o.stress_rounds = n;
       if (arg == "--rate") o.sample_rate = static_cast<std::int32_t>(n);
     } else if (!arg.empty() && arg.front() == '-') {
-      return {std::nullopt, "unknown option " + std::string(arg)};
+      std::string error = "unknown option " + std::string(arg);
+      // "--seconds=5" is an easy slip, and the bare message would seem to deny that --seconds exists.
+      if (arg.find('=') != std::string_view::npos) {
+        error += " (an option's value goes in the next argument, not after \"=\")";
+      }
+      return {std::nullopt, std::move(error)};
     } else if (o.out_dir.empty()) {
       o.out_dir = arg;
     } else {
-      return {std::nullopt, "more than one output folder"};
+      // Naming both shows an unquoted path with a space in it.
+      return {std::nullopt, "more than one output folder: \"" + o.out_dir + "\" and \"" +
+                                std::string(arg) + "\""};
     }
   }
   if (o.out_dir.empty()) return {std::nullopt, "no output folder"};
